ChainService writes several of its rules more than once or buries them inside longer code. The sentence about a lost port is spelled out separately for the journal and for the 503 answer. Message and Notify each decide for themselves whether a text is longer than the chain, and each copies the scroll timing from the request. The end state of an upload comes from a nested conditional inside a connect call. State each of these rules once, so that a later change cannot leave two places disagreeing. Answers, journal texts, job states and scrolling behaviour must stay exactly as they are.

The class turns judged requests into layer actions, and a few of its decisions are written where they happen to be needed, not where they can be shared. Three facts appear twice: the sentence about a lost port, the test for a text longer than the chain, and the rate, passes and seconds taken from the request. A fourth, the name of an upload's end state, appears once but is hard to read. None of this is a bug today. The risk is that someone changes one copy and misses the other.

The lost-port sentence is the clearest case. The 503 refusal builds it from `m_device` and `m_lineError`, and the `Told::Lost` branch builds the same words from `m_device` and `reason`. A person comparing the journal with an API answer should find the same sentence in both. I give it one function that takes the device and the reason, because the two callers hold the reason in different variables. `m_lineError` is probably equal to `reason` right after a loss, but the 503 can be answered much later, when a failed attempt may have changed it, so each caller keeps passing its own value.

For a device `/dev/ttyUSB0` and the reason `write error`, both places now produce "the port /dev/ttyUSB0 is lost (write error); trying to reopen it". The shared function joins the same pieces in the same order, so both still produce that text, down to the semicolon. The status 503 and the `Told::Lost` value stay with their callers, since they are not part of the sentence. The neighbouring 429 refusal has its own wording and nothing to share.

The length rule is repeated in the request switch. Message computes `request.scroll && request.characters.size() > m_chain`, and Notify computes `request.characters.size() > m_chain`. These are different decisions built on one fact: a message must also ask to scroll, while a notification that is too long always does. I therefore share only the comparison and leave `request.scroll` in the Message case. A helper that covered the whole decision would need a flag to tell the two kinds apart, which would hide the difference that matters.

The comparison must stay strict. With `m_chain` at 8 and 12 characters, a message that asks to scroll gets a timing, and a notification has `scrolls` set to true. With 6 characters neither moves, and the message gets an empty optional even when `scroll` is asked for. With exactly 8 characters the text fits, `8 > 8` is false, and both are shown still. The new predicate uses the same operator on the same character list, so these three results are the same as before.

The Message case also builds its optional in a roundabout way: a bool, then a conditional expression that has to name `std::optional<ScrollTiming>` again so that its two branches have compatible types. An empty optional that is filled under an `if` says the same thing with less ceremony. `showMessage` takes the optional by const reference, so it makes no difference that the local variable is no longer const. An empty optional still means that the message stands still.

The timing needs its own small function, separate from the length test. It is tempting to return an optional timing only when the text is too long, and that would suit Message. Notify, however, sets `notice.timing` even for a text that fits, probably because the seconds also limit how long a still notification stays on show. Combining the two would drop those limits for short notifications, so the timing is read from the request unconditionally and each caller decides what to do with it.

Once those two facts have names, the rest of the Notify case is simply the filling in of a `NoticeBoard::Notice` from the request. I move that into a function as well, which leaves the case with its three real steps: build the notice, check its glyphs, and hand it to the layers. The fitting rule goes with it. A scrolling notice keeps all its characters, and any other is fitted to the chain with `request.padLast`. The id is not set there, because `notify` answers it.

The order inside Notify shifts slightly. At present `check` runs before the timing and priority are filled in, and in the new code it runs after. Those fields belong to a local object that nothing else has seen, so a `Refusal` thrown by `check` still leaves before `notify` is called. The comment that promises a 400 before anything is queued therefore remains true. I keep `check` in the switch and not in the building function, because it needs the layers, and the throw is easier to notice there.

The upload handler names its end state with a conditional nested inside another, in the middle of the arguments of `tellJob`. I turn the mapping into a function of the outcome: `Complete` gives "done", `Stopped` gives "stopped", and anything else gives "failed". If an upload stops after 40 of 228 commands, `tellJob` receives 40, 228 and "stopped" both before and after. If it completes, the sent count is still replaced by the total, and that choice stays in the handler because it concerns the numbers and not the name.

All the helpers are free functions in the anonymous namespace, next to the constants. They need only the request, the chain length, the outcome or two strings, so making them members would add private declarations to the class for no benefit. Nothing outside this source can depend on them. The front ends keep calling `run` with a judged request and get the same `Reply`.

Tests should pin down the behaviour, not the helpers. A message and a notification of 6, 8 and 12 characters on a chain of 8 cover the length rule, with the message tried both with and without `scroll`. A notification that fits should still end after its given seconds. A call made while the port is lost should answer 503 with the full sentence, and an upload ended by each of the three outcomes should report its matching state. Checks of this kind should pass against the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller notices.

@@ -36,6 +36,49 @@
 // Caps both the reopen wait and the time a reopened line must stay up. With the 1000 ms base the
 // waits run 1000, 2000, 4000, 8000, 16000, then min(32000, 30000) = 30000 ms.
 constexpr int kLongestWaitInBases = 30;
+
+// What is said of a lost port, the same in the journal and in the answer that refuses a call.
+QString lostText(const QString &device, const QString &reason)
+{
+    return "the port " + device + " is lost (" + reason + "); trying to reopen it";
+}
+
+// The state in which an upload job ends.
+QString endedState(PacedSender::Outcome outcome)
+{
+    if (outcome == PacedSender::Outcome::Complete)
+        return "done";
+    return outcome == PacedSender::Outcome::Stopped ? "stopped" : "failed";
+}
+
+// Whether the request's text has more characters than a chain of that many digits shows at once;
+// a text that fits never moves.
+bool longerThanChain(const ApiRequest &request, int chain)
+{
+    return request.characters.size() > chain;
+}
+
+// The rate and the limits the request gives for showing its text.
+ScrollTiming timingOf(const ApiRequest &request)
+{
+    return {request.rate, request.passes, request.seconds};
+}
+
+// The request's notification, still without its id and with its glyphs unchecked.
+NoticeBoard::Notice noticeOf(const ApiRequest &request, int chain)
+{
+    NoticeBoard::Notice notice;
+    notice.text = request.text;
+    // A notification moves a text longer than the chain across it.
+    notice.scrolls = longerThanChain(request, chain);
+    // A scrolling notice keeps all its characters; one that fits is fitted to the chain,
+    // padded as asked.
+    notice.shown = notice.scrolls ? request.characters
+                                  : TextGlyphs::fitted(request.characters, chain, request.padLast);
+    notice.timing = timingOf(request);
+    notice.priority = request.priority;
+    return notice;
+}
 
 } // namespace
 
@@ -62,11 +105,8 @@
             [this](int sent, int total) { tellJob(sent, total, "running"); });
     connect(m_layers, &ShowLayers::uploadEnded, this,
             [this](PacedSender::Outcome outcome, int sent, int total) {
-                const bool complete = outcome == PacedSender::Outcome::Complete;
-                tellJob(complete ? total : sent, total,
-                        complete                                   ? "done"
-                        : outcome == PacedSender::Outcome::Stopped ? "stopped"
-                                                                   : "failed");
+                tellJob(outcome == PacedSender::Outcome::Complete ? total : sent, total,
+                        endedState(outcome));
             });
     m_stateTimer.setSingleShot(true);
     m_stateTimer.setInterval(kStateEventMs);
@@ -232,8 +272,7 @@
         break;
     }
     if (!lineOpen())
-        return refuse(503, "the port " + m_device + " is lost (" + m_lineError
-                                   + "); trying to reopen it");
+        return refuse(503, lostText(m_device, m_lineError));
     // Refused once the waiting actions reach the capacity, with 429 and the count waiting.
     if (m_queue->waiting() >= m_queue->capacity())
         return refuse(429, QStringLiteral("the queue is full (%1 actions waiting); try again "
@@ -259,11 +298,9 @@
     case ApiRequest::Message: {
         // Scrolls only when asked and the text is longer than the chain: with a chain of 8, 12
         // characters scroll, while 6 are shown still even with scroll asked.
-        const bool scrolls = request.scroll && request.characters.size() > m_chain;
-        const std::optional<ScrollTiming> scroll
-                = scrolls ? std::optional<ScrollTiming>(
-                          {request.rate, request.passes, request.seconds})
-                          : std::nullopt;
+        std::optional<ScrollTiming> scroll;
+        if (request.scroll && longerThanChain(request, m_chain))
+            scroll = timingOf(request);
         m_layers->showMessage(request.text, request.characters, request.padLast, scroll);
         return done;
     }
@@ -288,19 +325,9 @@
             m_layers->runMode(request.mode, ProgramRules::modeOf(request.mode), request.animation);
         return done;
     case ApiRequest::Notify: {
-        NoticeBoard::Notice notice;
-        notice.text = request.text;
-        // A notification moves a text longer than the chain across it.
-        notice.scrolls = request.characters.size() > m_chain;
-        // A scrolling notice keeps all its characters; one that fits is fitted to the chain,
-        // padded as asked.
-        notice.shown = notice.scrolls
-                               ? request.characters
-                               : TextGlyphs::fitted(request.characters, m_chain, request.padLast);
+        const NoticeBoard::Notice notice = noticeOf(request, m_chain);
         // May throw a Refusal, which queued() turns into 400 before anything is queued.
         m_layers->textLayer().check(notice.shown);
-        notice.timing = {request.rate, request.passes, request.seconds};
-        notice.priority = request.priority;
         return Reply{200, QJsonObject{{"id", m_layers->notify(notice)}}};
     }
     case ApiRequest::Font:
@@ -368,7 +395,7 @@
         m_failedAttempts = 0;
         // Said once per loss: the journal shows when the sign went dark and when it came back.
         m_told = Told::Open;
-        tell(Told::Lost, "the port " + m_device + " is lost (" + reason + "); trying to reopen it");
+        tell(Told::Lost, lostText(m_device, reason));
     }
     // The queue runs on: what it holds goes nowhere, and the layers keep their order.
     reopenLater();
